The colorant macro fuzz target asks its formula questions about very few ids. It tries 1, 2, 99999 and the number at the very start of the same text, so later ids and quantities in the formula are hardly ever the colorant asked for. Expressions that deliberately combine two colorants are not compared with the pair test either. Please have it ask about more of the numbers in the input, let an input supply ids separately from the formula, and check that an expression holding two colorants answers correctly for both. All current checks must remain.

AsFormula takes two texts, the formula `s` and a `value` that supplies the ids. LLVMFuzzerTestOneInput passes the same string for both, so the second parameter adds nothing today. The id obtained from `value` through Wy_ReadId is therefore read from the start of the very formula under test.

That makes the questions weak. The pair test is compared with Oracle for 1, 2 and that leading number. The stored record is asked about 1, 2, 99999 and, when it lies in range, the leading number again. In a formula that parses, the leading number is probably the id of the first pair, so the answer for it is nearly always yes, and the constants are right only by luck.

The header of the class states the contract more sharply. FormulaHoldsColorant must accept an id of any pair, and a quantity equal to the colorant must not count. A mistake on the third pair, or one that confuses a quantity with an id, is found today only when the number involved happens to be 1, 2 or 99999, or also opens the text. The fuzzer can stumble on such inputs, but the harness could ask directly.

Take the formula text "5,7,9,11", assuming Wy_ReadId reads the leading digits. The present pair test loop asks about 1, 2 and 5, and only 5 is held. Nothing asks about 9, which is the id of the second pair, or about 7 and 11, which are quantities. With the new lines the loop asks about 1, 2, 5, 11, 7 and 9. The expected answers are yes for 5 and 9 and no for the others, and Oracle still decides each of them.

I gather the candidates from the commas of the text rather than from the pairs that yformula returns. The parser's pairs would give me only ids of texts that parse, and they would leave out the quantities, which are the interesting wrong answers. The comma split knows nothing of pairs, so it also yields useful questions for a text that the parser refuses. It does not decide any expected result, so its crudeness does no harm.

The number of candidates needs a limit, because an input may be 16384 bytes long and Oracle parses the text again for every id. AddIds reads at most eight parts of one text: the first, the last, and then the following parts in order from the second. I include the last part explicitly because the end of a long text is where a length or termination mistake would show. AddId drops repeats, so passing the same text twice costs no second round of questions.

The first read in AddIds is Wy_ReadId over the whole text, exactly as today, so the leading number is still asked for whatever that function makes of it. The later reads pass the remainder of the text from just after a comma. An odd result such as zero or a negative number is harmless in the pair test loop, since Oracle answers false for anything below 1 and the class documents the same for FormulaHoldsColorant.

The macro is different, because MakeCntFunctionMacro accepts only 1 to 99999. The present code filters the leading number before it adds it to the record's ids. I keep that rule by adding 99999 and then removing every id outside the range, before any macro is made. The fixed ids 1, 2 and 99999 therefore always survive, and the list is never empty.

To make the second parameter of AsFormula useful, the entry point needs a way to split the input. I use the first line feed: the text after it becomes the formula, and the text before it supplies ids. This run comes in addition to the existing calls on the whole input. Replacing them would mean that an input with a line feed is no longer tried whole, and that would lose coverage. An input without a line feed goes through the same calls as before.

The other gap is the interplay of macros. The record check expands one macro at a time, yet the class allows up to kCntMacroMax of them in one expression and documents that every colorant's placeholders are replaced. A fault that gave both macros the id of one colorant, or that mixed up the results of two CX calls, would pass every single-macro question in this function. AsCardValue may meet such an expression by chance, but it only evaluates it for a crash and compares the result with nothing.

AsMacroPairs therefore takes neighbouring ids and builds one nested IIF whose answer is a digit: 1 when only the first colorant is held, 2 when only the second is, 3 for both and 0 for neither. A plain disjunction would hide which macro was wrong, while the digit separates all four cases. The nesting needs only IIF and string constants, which this function already relies on. The second macro occurs twice, so repeated placeholders of one colorant are exercised too.

With the input "5,9", a line feed and "5,7,9,11", the split run collects 1, 2, 5, 9, 11 and 7, and the record part adds 99999. The field probably holds the whole formula, so 5 and 9 are held. The neighbouring pair 5 and 9 must then answer "3", 9 and 11 must answer "1", 11 and 7 must answer "0", and 2 and 5 must answer "2". The present code never evaluates any of these combinations on purpose.

I also require that such a combined expression passes IsCardValueSafe. It holds CX calls only as the builder's own macros, three of them, and no reference token, so the documented rule admits it. The single-macro question stays, with one shift: the macro is now expanded inside its IIF instead of being expanded first and wrapped afterwards. A card value would normally hold its macros inside a larger expression in the same way, and the required answer is still exactly "T" or "F".

The expected values for the record still come from FormulaHoldsColorant on the stored text, not on the input, because the field may keep only what precedes a NUL and possibly less than the full length. I keep those answers in a vector beside the ids, so the pair check compares against the same facts as the single check. The price is more evaluations per input, at most nineteen single questions and eighteen pairs for each formula run, which seems reasonable for a target of this kind.

@@ -6,11 +6,16 @@
 //    expansion of a value that passed the check evaluates without a crash;
 //    the macro made for the detected colorant passes the check and is
 //    detected again;
-//  * as a formula text: the pair test agrees with yformula's parser;
+//  * as a formula text: the pair test agrees with yformula's parser, for
+//    numbers of the input, ids and quantities alike;
 //  * as the "FORMULA" of a record: the routine reached through the CX call
 //    of the expanded macro answers exactly what the pair test answers on the
-//    stored text, for a few colorant ids taken from the input.
-
+//    stored text, for a few colorant ids taken from the input, alone and two
+//    colorants in one expression.
+// The whole input is tried each way; the text after its first line feed is
+// also tried as a formula, with ids from the text before the line feed too.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +67,30 @@
   return buf;
 }
 
+// The comma-separated parts of one text AddIds reads at most.
+constexpr size_t kMaxIdsPerText = 8;
+
+// Adds id unless ids holds it already.
+void AddId(int32_t id, std::vector<int32_t>* ids) {
+  if (std::find(ids->begin(), ids->end(), id) == ids->end())
+    ids->push_back(id);
+}
+
+// Adds the numbers that start the comma-separated parts of text, ids and
+// quantities alike: the first part's, the last part's, then the others' in
+// order from the second. They may be out of the range of colorant ids.
+void AddIds(const std::string& text, std::vector<int32_t>* ids) {
+  AddId(Wy_ReadId(text.data(), text.size()), ids);
+  const size_t last = text.rfind(',');
+  if (last == std::string::npos) return;
+  AddId(Wy_ReadId(text.data() + last + 1, text.size() - last - 1), ids);
+  size_t comma = text.find(',');
+  for (size_t n = 2; n < kMaxIdsPerText && comma < last; ++n) {
+    AddId(Wy_ReadId(text.data() + comma + 1, text.size() - comma - 1), ids);
+    comma = text.find(',', comma + 1);
+  }
+}
+
 void AsCardValue(World& w, const std::string& s) {
   const bool safe = Wy_GDataChild::IsCardValueSafe(s);
   int32_t cnt = 0;
@@ -106,9 +135,42 @@
   return false;
 }
 
+std::string Macro(World& w, int32_t cnt) {
+  std::string m;
+  if (!w.child.MakeCntFunctionMacro(m, cnt)) std::abort();
+  return m;
+}
+
+// The first character expr answers on the record, its macros expanded.
+char Answer(World& w, std::string expr) {
+  char out[8];
+  if (!w.child.ExpandCntMacros(*w.frm, expr) ||
+      w.frm->GetExprResult(expr.c_str(), out, sizeof out) != 1)
+    std::abort();
+  return out[0];
+}
+
+// One expression with the macros of two colorants answers for both of them:
+// 1 for the first one held, plus 2 for the second. holds[i] tells whether
+// the record holds ids[i].
+void AsMacroPairs(World& w, const std::vector<int32_t>& ids,
+                  const std::vector<bool>& holds) {
+  for (size_t i = 1; i < ids.size(); ++i) {
+    const std::string a = Macro(w, ids[i - 1]);
+    const std::string b = Macro(w, ids[i]);
+    const std::string e = "IIF(" + a + ",IIF(" + b + ",\"3\",\"1\"),IIF(" + b +
+                          ",\"2\",\"0\"))";
+    const int want = (holds[i - 1] ? 1 : 0) + (holds[i] ? 2 : 0);
+    if (!Wy_GDataChild::IsCardValueSafe(e) || Answer(w, e) != '0' + want)
+      std::abort();
+  }
+}
+
 void AsFormula(World& w, const std::string& s, const std::string& value) {
-  const int32_t lead = Wy_ReadId(value.data(), value.size());
-  for (int32_t cnt : {1, 2, lead}) {
+  std::vector<int32_t> ids = {1, 2};
+  AddIds(value, &ids);
+  AddIds(s, &ids);
+  for (int32_t cnt : ids) {
     if (Wy_GDataChild::FormulaHoldsColorant(s.data(), s.size(), cnt) !=
         Oracle(s.c_str(), cnt))
       std::abort();
@@ -118,22 +180,21 @@
   const char* stored = w.frm->Read("FORMULA");
   if (stored == nullptr) std::abort();
   const std::string text = stored;
-  std::vector<int32_t> ids = {1, 2, 99999};
-  const int32_t first = Wy_ReadId(value.data(), value.size());
-  if (first > 0 && first <= 99999) ids.push_back(first);
+  // A macro can be made for 1..99999 only.
+  AddId(99999, &ids);
+  ids.erase(std::remove_if(ids.begin(), ids.end(),
+                           [](int32_t id) { return id < 1 || id > 99999; }),
+            ids.end());
+  std::vector<bool> holds;
   for (int32_t cnt : ids) {
     const bool want =
         Wy_GDataChild::FormulaHoldsColorant(text.data(), text.size(), cnt);
-    std::string e;
-    if (!w.child.MakeCntFunctionMacro(e, cnt) ||
-        !w.child.ExpandCntMacros(*w.frm, e))
-      std::abort();
-    e = "IIF(" + e + ",\"T\",\"F\")";
-    char out[8];
-    if (w.frm->GetExprResult(e.c_str(), out, sizeof out) != 1) std::abort();
-    if ((out[0] == 'T') != want || (out[0] != 'T' && out[0] != 'F'))
-      std::abort();
-  }
+    if (Answer(w, "IIF(" + Macro(w, cnt) + ",\"T\",\"F\")") !=
+        (want ? 'T' : 'F'))
+      std::abort();
+    holds.push_back(want);
+  }
+  AsMacroPairs(w, ids, holds);
 }
 
 }  // namespace
@@ -144,5 +205,8 @@
   const std::string s(reinterpret_cast<const char*>(data), size);
   AsCardValue(*world, s);
   AsFormula(*world, s, s);
+  const size_t lf = s.find('\n');
+  if (lf != std::string::npos)
+    AsFormula(*world, s.substr(lf + 1), s.substr(0, lf));
   return 0;
 }
